The window tests should cover File > History on records that the window makes itself. The dialog should list a connection still under way as open, show it as done once ended, and list a connection whose unit stops answering as failed. Its filter should find a record by the name of a loaded file, in any letter case, and by the key of a written setting. Choosing another row should show that record's detail. The two tests that load a configuration file repeat the same steps; that repetition should go, with their checks kept.

The dialog under File > History has two jobs: it lists records, and it shows the chosen one in detail. The detail checks I can build on look at the state table and the write table for the record chosen when the dialog opens. They confirm "4 - 20 mA DC" as found, "0 - 10 V DC" as left and one write, and then the test moves on to the filter. At that point nothing has chosen a different row, so a dialog that filled its detail once and ignored later selections would pass those lines.

The second need concerns results. The dialog's texts hold separate words for done, failed and open, and a technician relies on them to tell a finished job from an interrupted one. A record is open while its connection lasts, and the window can show the history at that moment. The most direct way to check these words is to let the window make the records through real clicks and then open the dialog on the same file.

The third need concerns the filter. The store describes its text filter as matching, in any case and with Czech letters included, several fields of a record, among them a file's name and a written key. Those two are what a technician is likely to remember about a job: which file was loaded, or which setting was changed. They are also stored apart from the tag, because files and writes are lists belonging to a record, so a query could handle tags correctly and still miss them.

A record holding a file comes from File > Load, and the steps for that are already written out twice. Both tests build a path, write the bytes with a QFile, set Dialogs.openFileName and Dialogs.confirm, trigger MFileLoadConfig and check that no box appeared. A third copy for the filter case would make the repetition worse. I therefore put these steps into a load function on HistoryWindow, which already owns the temporary folder, the fixture and the window that they need.

That function returns a bool and contains no QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would leave the calling test running after a failure. With a bool, the caller stops in its own body. The function also checks that the whole text was written, which the present lines do not do: a short write now fails at the load and does not surface later as a puzzling SHA-256 mismatch.

The test with the tag needs some care. It sets Dialogs.tag to answer "Pump station 3 FT-101" for an empty proposal and "wrong" for any other, and this must be in place before the load is triggered. So the tag stays in that test, set just before the call. The helper deals only with the file and the confirmation, and a test that sets no tag handler behaves as the loop over two files does today.

The same test prints the text of the first box when the load is refused, and I keep that. I store the result of the load in a variable first and only then pass it to QVERIFY2. The message reads h.f.boxes, and if the call stood inside the macro, the message might be evaluated before the load had run. If the file itself cannot be written, there is no box and the message is empty, but the check still fails.

In the loop, the input "first.json" with ao.end at 5000 goes through the same path as before: the text is written under that name, the load is confirmed, and the name and SHA-256 are appended to loaded. The second input, "druhý.json" with 6000, passes QString::fromUtf8 as it does now. The boxes accumulate over the window's life, so the helper's check for an empty list means the same as the present QVERIFY does after each round.

For the results, one test takes a window through two connections. In the first, a click on RdBtnSub makes one write, and the dialog must show one row with the open text and one entry in the write table. After MCommEnd the same row must read done. I compare with HistoryTexts(1) because the window is switched to English at the start, and this ties the check to the right entry without repeating the wording.

The second connection ends badly. RdBtnAvg is written successfully, then the virtual unit is made silent from its current frame count, and RdBtnSub gets no reply. The window must be back on the connect panel, and the dialog must show two rows, the newest one failed with two writes. The failed write belongs in the count, since the history appends a write once its outcome is known, whatever that outcome is. The row count of two also shows that the earlier record is still listed below it.

For the filter, the order of the two connections matters. A configuration file holds all the settings, and a load probably writes those that differ from the unit. If I clicked RdBtnSub first and loaded afterwards, the load would set the operation back and both records would hold that key. So the load comes first and makes record 1 with ao.end, and the click comes second and makes record 2 with operation.

With those two records the expected answers are clear. Typing "ČERPADLO_Š" must leave only record 1, whose file is "čerpadlo_š.json", and this covers both the case folding and the Czech letters. Typing "ao.end" must again leave record 1, and "operation" must leave record 2. I compare the ids from shownRecords() as well as the count, because a filter that returned the wrong single record would otherwise pass. Before any typing, both records must be listed.

For the row selection, I choose row 2 in the listing of three, expect "Pump station 3" in the summary, then choose row 0 and expect "Pump station 4". Going back to the newest row matters for what follows in that test: the next step types "pump" into the filter, and it should start from the same selection as today. I use the summary because it names the tag, which differs between these two records.

I leave a few things out on purpose. I do not pin which column of the write table holds the outcome, nor what the as-left column shows for an open record, because I would have to guess at the layout, and the counts and result texts already carry the point. I also do not show the dialog after the window itself has been closed, since closing the last window can end an event loop that the test is waiting in. Everything here concerns the tests; the program's behaviour stays as it is.

@@ -62,6 +62,21 @@
     QString file = dir.filePath(QStringLiteral("history.sqlite"));
     EditorFixture f{false, file.toStdString()};
     TFrmMain& w = f.w();
+
+    // File > Load of a configuration file with this name and text, its question answered OK.
+    // False when the file could not be written or a box was shown.
+    bool load(const QString& name, const std::string& text)
+    {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size()))
+            return false;
+        out.close();
+        w.Dialogs.openFileName = [path](const QString&, const QString&, const QString&) { return path; };
+        w.Dialogs.confirm = [](QMessageBox&) { return true; };
+        w.MFileLoadConfig->trigger();
+        return f.boxes.empty();
+    }
 };
 }  // namespace
 
@@ -187,18 +202,11 @@
         HistoryWindow h;
         QVERIFY(h.f.connect());
         const std::string text = fileWith({{ParamForKey("ao.end"), 5000}, {ParamForKey("filter"), ftMovingAverage}});
-        const QString path = h.dir.filePath(name);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text.data(), qint64(text.size()));
-        out.close();
-        h.w.Dialogs.openFileName = [&](const QString&, const QString&, const QString&) { return path; };
         h.w.Dialogs.tag = [](const QString& proposed) {
             return proposed.isEmpty() ? QStringLiteral("Pump station 3 FT-101") : QStringLiteral("wrong");
         };
-        h.w.Dialogs.confirm = [](QMessageBox&) { return true; };
-        h.w.MFileLoadConfig->trigger();
-        QVERIFY2(h.f.boxes.empty(), qPrintable(h.f.boxes.empty() ? QString() : h.f.boxes[0].text));
+        const bool loaded = h.load(name, text);
+        QVERIFY2(loaded, qPrintable(h.f.boxes.empty() ? QString() : h.f.boxes[0].text));
         h.w.close();
 
         const std::vector<HistoryRecord> list = records(h.file);
@@ -224,15 +232,7 @@
         std::vector<HistoryFile> loaded;
         for (const auto& [name, end] : {std::pair{"first.json", 5000}, std::pair{"druhý.json", 6000}}) {
             const std::string text = fileWith({{ParamForKey("ao.end"), end}});
-            const QString path = h.dir.filePath(QString::fromUtf8(name));
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(text.data(), qint64(text.size()));
-            out.close();
-            h.w.Dialogs.openFileName = [path](const QString&, const QString&, const QString&) { return path; };
-            h.w.Dialogs.confirm = [](QMessageBox&) { return true; };
-            h.w.MFileLoadConfig->trigger();
-            QVERIFY(h.f.boxes.empty());
+            QVERIFY(h.load(QString::fromUtf8(name), text));
             loaded.push_back({name, Sha256Hex(text)});
         }
         h.w.MCommEnd->trigger();
@@ -314,6 +314,11 @@
             QCOMPARE(states->item(aoRow, 1)->text(), QStringLiteral("4 - 20 mA DC"));
             QCOMPARE(states->item(aoRow, 2)->text(), QStringLiteral("0 - 10 V DC"));
             QCOMPARE(dialog.writeTable()->rowCount(), 1);
+            // Another row chosen shows that record, and the newest row the newest again.
+            t->selectRow(2);
+            QVERIFY(dialog.summary()->text().contains(QStringLiteral("Pump station 3")));
+            t->selectRow(0);
+            QVERIFY(dialog.summary()->text().contains(QStringLiteral("Pump station 4")));
 
             QVERIFY(filtered(dialog, [&] { QTest::keyClicks(dialog.filterBox(), QStringLiteral("pump")); }));
             QCOMPARE(int(dialog.shownRecords().size()), 2);
@@ -345,6 +350,37 @@
                  qPrintable(lines[1]));
         QVERIFY(lines[2].startsWith(QStringLiteral("1,")));
         QVERIFY(!csv.contains(QStringLiteral("Boiler")));
+    }
+
+    // The window's own connections in the dialog: open while one lasts, done once it has
+    // ended, failed when the unit stopped answering, each with its writes.
+    void historyDialogShowsHowTheWindowsConnectionsStand()
+    {
+        HistoryWindow h;
+        h.w.MLangEN->trigger();
+        const THistoryTexts texts = HistoryTexts(1);
+        auto newestIs = [&](const QString& result, int rows, int writes) {
+            h.w.ShowHistory([&](QDialog& d) {
+                auto& dialog = static_cast<THistoryDialog&>(d);
+                QVERIFY(listed(dialog));
+                QCOMPARE(dialog.table()->rowCount(), rows);
+                QCOMPARE(dialog.table()->item(0, 4)->text(), result);
+                QCOMPARE(dialog.writeTable()->rowCount(), writes);
+            });
+        };
+        QVERIFY(h.f.connect());
+        h.f.click("RdBtnSub");
+        newestIs(texts.open, 1, 1);
+        h.w.MCommEnd->trigger();
+        newestIs(texts.done, 1, 1);
+
+        h.f.connectTo();
+        QVERIFY(h.f.onConfigPanel());
+        h.f.click("RdBtnAvg");
+        h.f.unit().faults.silentAfterFrames = h.f.unit().framesAnswered();
+        h.f.click("RdBtnSub");
+        QVERIFY(h.f.onConnectPanel());
+        newestIs(texts.failed, 2, 2);
     }
 
     // The export is for a spreadsheet: its fields are parted by the separator of the user's
@@ -459,6 +495,33 @@
         });
     }
 
+    // The filter finds the window's own records by a loaded file's name, in any case, and by
+    // the key of a setting written.
+    void filterFindsLoadedFilesAndWrittenKeys()
+    {
+        HistoryWindow h;
+        QVERIFY(h.f.connect());
+        // The load comes first: after the click it would write the operation back as well.
+        QVERIFY(h.load(QStringLiteral("čerpadlo_š.json"), fileWith({{ParamForKey("ao.end"), 5000}})));
+        h.w.MCommEnd->trigger();
+        h.f.connectTo();
+        QVERIFY(h.f.onConfigPanel());
+        h.f.click("RdBtnSub");
+        h.w.MCommEnd->trigger();
+        h.w.ShowHistory([&](QDialog& d) {
+            auto& dialog = static_cast<THistoryDialog&>(d);
+            QVERIFY(listed(dialog));
+            QCOMPARE(int(dialog.shownRecords().size()), 2);
+            for (const auto& [text, id] :
+                 {std::pair{"ČERPADLO_Š", 1}, std::pair{"ao.end", 1}, std::pair{"operation", 2}}) {
+                const QString typed = QString::fromUtf8(text);
+                QVERIFY(filtered(dialog, [&] { dialog.filterBox()->setText(typed); }));
+                QCOMPARE(int(dialog.shownRecords().size()), 1);
+                QCOMPARE(int(dialog.shownRecords()[0]->id), id);
+            }
+        });
+    }
+
     void historyDialogWithoutAFile()
     {
         HistoryWindow h;
